The sift page tests should show that choices stay out of the search query until they are confirmed, and that one confirm applies them together. Today the shared confirm step only checks that the button takes the tap, and the host's record of the panel's calls keeps just the low price. A flag or category written too early or too late could pass. Check the whole query around every confirm. Also cover choices made in several rows at once, a category or a reset abandoned without confirming, and a confirm on an untouched page whose price fits no chip.

The `confirm()` helper in `SearchPanelTest` locks `confirmBtn`, taps it and finishes the animations. It verifies that the button exists and that the tap was accepted, and nothing else. Its comment says that the page closes, but the helper never asks in which order the panel closed, wrote the criteria and asked for the reload. That order matters, because a reload that starts before the last field is written searches with half of the user's choices.

The host does record the panel's calls, but each `SearchHost::Call` carries only a name and `lowPrice`. If the panel wrote `Flag` or `cate` before the close, or `subCate` after the reload, that record would look exactly the same. The price can therefore be timed and the other choices cannot. I want the same evidence for everything the sift page contributes to the search.

What the search receives is the `lstQuery` part of the request body, so that is the right thing to compare. Comparing individual criteria fields would need a hand-kept list that goes stale as soon as a row is added. It would also pull in bookkeeping fields such as `cateIndex`, which the tests expect the panel to fill while it opens a page. The query tree contains what affects the results, and it compares as one `Json` value.

To see the query at the moment of each call, I derive a `QueryHost` from `SearchHost` in this file. `closeCurrentSearchOrderView` and `tableViewBeginRefreshing` are virtual, so each override can store the call's name and the current query and then hand over to the base. The base behaviour stays as it is, including `calls` and `reloads`, so checks that read those keep their meaning. Widening `SearchHost::Call` would be the other obvious route, but it belongs to a shared header and only this fixture needs the extra data.

The host cannot call `body` itself, since that is a protected static member of `FiltersTest`. I give the host a plain function pointer, `queryOf`, which `SetUp` fills right after `show<QueryHost>()`. A pointer to a static function captures nothing. That is important for the test that releases the host and expects the panel to go with it, because a stored lambda holding a shared pointer to the host could keep it alive. The pointer is still null while `show` runs, which is safe because no page is open yet and the panel has no reason to call its delegate.

With that in place, `confirm()` can check the order for every test that uses it. It takes `query()` just before the tap, clears `moments`, taps, and then requires exactly two moments. The first must be "close" with the query unchanged, and the second must be "reload" with a query equal to the one that the criteria give once everything has settled. I put this in the helper instead of a single test, because then sign chips, categories and resets are all held to the same rule without repeating it.

Take `Flag` as an example, with the chip for "!" tapped and confirmed. If the panel wrote `Flag` before closing, the present helper would pass, because the tap succeeds and the final criteria hold "!". With the new helper, the query stored at "close" would already contain a flag leaf, it would differ from `before`, and the comparison would fail. If the write came after the reload, the second comparison would fail instead.

The existing tests also get the complementary check, which is that taps alone do not change the query. In the sign test, three chips are tapped on the reopened page, and the query must still equal the one taken from the first confirm. In the category test, undoing the category empties `cate` and `subCate` in the panel, yet the search must keep the confirmed category until the next confirm. The abandoned-choice test currently looks only at `lowPrice` after the page is closed, so I compare the whole query there. That covers the sign chip tapped in the same visit.

The reset test has a quieter weakness. It ends by expecting no `unitprice` and no `gametyperealid` leaf, but nothing in it shows that those leaves were in the query before the reset. If the first confirm never produced them, the final checks would pass for the wrong reason. I assert that one of each is present after the first confirm. I also extend the "untouched until the confirm" check from `cate` to the whole query.

Tapping the reset button is needed in a second test, so the steps move into `tapReset()`. The present lines scroll to row 3 by number, while the helper scrolls to the last row of `dataArr`. In the reset test the fourth row has just been used and confirmed, so the last row should still be row 3 when the page opens again. The helper also reports the tap's error text, which the bare `reset->tap()` drops.

Four new tests cover the sequences. The first chooses in the price, sign, category and sub-category rows, expects the query to be unchanged and no reload so far, then confirms once and looks for each leaf. Price chip 1 stands for 50 to 100, so its leaf must run from "500000" to "1000000", next to the flag "!", the category "5001" and the sub-category id read from the chip. The id is read instead of written down because it comes from the marketplace's reply.

The second leaves a chosen category by tapping the sort tab instead of closing the page, which is the other way a user walks away from it. The third resets confirmed choices and then closes without confirming. The query must be the confirmed one, the only reload is the one from the first confirm, and the reopened page must show price chip 101 and sign chip 102 again. I check `panel().lowPrice` right after the reset, so that the test cannot pass merely because the reset did nothing.

The fourth starts from criteria of 75 to 80 with the flag "!~x", values that no chip represents completely. Opening the page and confirming without a tap must still send "750000" to "800000" and "!~x". A confirm that rebuilt the values from the chosen chips would drop the price and the "x", and the leaves would show it. I compare leaves here and not the whole query, because the confirm may also fill in the kind where the criteria had none, and I have no need to forbid that.

I avoid a few assertions on purpose. After a page is closed by its tab I check `reloads` and not `moments`, because the host's own tab action may well go through `closeCurrentSearchOrderView`, and that would be correct behaviour. After an abandoned category I check the query, the criteria, the reload count and that the sift page has collapsed, not how the page looks when it opens again, since whether the sub-category row should remain there is a separate question. No panel code changes, and these checks rest on the rule that the sift choices are written only by the confirm.

@@ -16,9 +16,34 @@
 using platform::Json;
 using platform::Value;
 
+// The stand-in result list, which also keeps the search's query as the criteria gave it at each
+// call of the panel. SearchHost itself records the low price only, so it cannot tell when the
+// other choices were written.
+class QueryHost : public SearchHost {
+ public:
+  struct Moment {
+    std::string call;
+    Json query;
+  };
+
+  void closeCurrentSearchOrderView() override {
+    // Taken before the base acts, so it shows what the panel had written when it made the call.
+    moments.push_back(Moment{"close", queryOf(*criteria)});
+    SearchHost::closeCurrentSearchOrderView();
+  }
+  void tableViewBeginRefreshing() override {
+    moments.push_back(Moment{"reload", queryOf(*criteria)});
+    SearchHost::tableViewBeginRefreshing();
+  }
+
+  // Set by the fixture, which can build the request body.
+  Json (*queryOf)(const SearchDataModel&) = nullptr;
+  std::vector<Moment> moments;
+};
+
 class SearchPanelTest : public FiltersTest {
  protected:
-  std::shared_ptr<SearchHost> host;
+  std::shared_ptr<QueryHost> host;
   SearchOrderView& panel() { return *host->panel; }
   SearchOrderDetail3View& siftPage() { return *host->panel->view3; }
 
@@ -26,7 +51,8 @@
     FiltersTest::SetUp();
     // The base set-up comes first because it registers the nibs, and showing the host builds the
     // panel.
-    host = show<SearchHost>();
+    host = show<QueryHost>();
+    host->queryOf = queryOf;
   }
   // Taps a tab of the host's bar and lets the animation end.
   void tapTab(long index) {
@@ -51,13 +77,49 @@
     ASSERT_TRUE(runUntil([&] { return panel().requestsUnderWay() == 0; }));
     runPending();
   }
-  // Closes the page too, so the next tapTab(2) opens it again.
+  // The query tree that the search sends for these criteria.
+  static Json queryOf(const SearchDataModel& criteria) { return body(criteria)["lstQuery"]; }
+  Json query() { return queryOf(*host->criteria); }
+  // Closes the page too, so the next tapTab(2) opens it again. Each confirm is held to the same
+  // order: the panel closes with the old query still in force, and the reload finds the new one
+  // complete.
   void confirm() {
     auto button = siftPage().confirmBtn.lock();
     ASSERT_NE(button, nullptr);
+    const Json before = query();
+    host->moments.clear();
     std::string error;
     ASSERT_TRUE(button->tap(&error)) << error;
     finishAnimations(clock());  // the page closes
+    ASSERT_EQ(host->moments.size(), 2u);
+    EXPECT_EQ(host->moments[0].call, "close");
+    EXPECT_EQ(host->moments[0].query, before) << "written before the close";
+    EXPECT_EQ(host->moments[1].call, "reload");
+    EXPECT_EQ(host->moments[1].query, query()) << "written after the reload";
+  }
+  // Taps the reset button below the rows; the criteria change only at a confirm after it.
+  void tapReset() {
+    const long last = static_cast<long>(siftPage().dataArr.size()) - 1;
+    siftPage().tableView.lock()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(last, 0),
+                                                        ui::TableViewScrollPosition::Bottom, false);
+    auto button = std::dynamic_pointer_cast<ui::Button>(siftPage().resetView()->find("resetButton"));
+    ASSERT_NE(button, nullptr);
+    std::string error;
+    ASSERT_TRUE(button->tap(&error)) << error;
+  }
+  // The query holds a single leaf of the field, with this value.
+  void expectOneLeaf(const Json& sent, const std::string& field, const std::string& value) {
+    SCOPED_TRACE(field);
+    const auto found = leaves(sent, field);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["value"], value);
+  }
+  // The same for the price, whose leaf is a range.
+  void expectPriceLeaf(const Json& sent, const std::string& start, const std::string& end) {
+    const auto range = leaves(sent, "unitprice");
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0]["startValue"], start);
+    EXPECT_EQ(range[0]["endValue"], end);
   }
   std::vector<Json> categoryRequests() { return received(kCategoriesMethod); }
   std::vector<Json> subCategoryRequests() { return received(kSubCategoriesMethod); }
@@ -348,6 +410,7 @@
   // This chip was chosen, so the tap takes it back and leaves "!" alone. The two chips tapped
   // before it do not add to Flag but fill fields of their own, each sent as a separate leaf.
   tapChip(siftPage(), 1, 4);
+  EXPECT_EQ(query(), sent["lstQuery"]) << "three taps, but no confirm yet";
   confirm();
   EXPECT_EQ(host->criteria->Flag.stringValue(), "!");
   sent = body(*host->criteria);
@@ -446,6 +509,8 @@
   EXPECT_EQ(panel().basicType.intValue(), 14);
   EXPECT_TRUE(panel().cate.isNil());
   EXPECT_TRUE(panel().subCate.isNil());
+  // Only the panel has let go of them: the search keeps the confirmed category.
+  EXPECT_EQ(query(), sent["lstQuery"]);
 }
 
 TEST_F(SearchPanelTest, PreSelectionFromTheCriteria) {
@@ -504,13 +569,15 @@
   // A copy taken before the reset, to compare with what the criteria hold at the end.
   const Value lastRow = panel().subCateDict;
   ASSERT_FALSE(lastRow.isNil());
-
-  openSiftPage();
-  auto reset = std::dynamic_pointer_cast<ui::Button>(siftPage().resetView()->find("resetButton"));
-  siftPage().tableView.lock()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(3, 0),
-                                                      ui::TableViewScrollPosition::Bottom, false);
-  ASSERT_TRUE(reset->tap());
+  // The leaves are there before the reset, so that their absence at the end means something.
+  const Json confirmed = body(*host->criteria);
+  EXPECT_EQ(leaves(confirmed, "unitprice").size(), 1u);
+  EXPECT_EQ(leaves(confirmed, "gametyperealid").size(), 1u);
+
+  openSiftPage();
+  tapReset();
   EXPECT_EQ(host->criteria->cate.stringValue(), "5001") << "untouched until the confirm";
+  EXPECT_EQ(query(), confirmed["lstQuery"]) << "and so is the rest of the query";
   confirm();
   const auto& criteria = *host->criteria;
   for (const Value* field : {&criteria.lowPrice, &criteria.highPrice, &criteria.Flag, &criteria.hasNoStockAssurIcon,
@@ -528,6 +595,7 @@
 }
 
 TEST_F(SearchPanelTest, AChoiceLeftUnconfirmedIsNotAppliedLater) {
+  const Json before = query();
   // No game is set, so the page has its two bundle rows and there are no replies to wait for.
   tapTab(2);
   tapChip(siftPage(), 0, 1);
@@ -535,6 +603,8 @@
   // Closed without confirming: the criteria keep no price.
   tapTab(2);
   EXPECT_TRUE(host->criteria->lowPrice.isNil());
+  // The sign chip tapped along with the price has left no trace either.
+  EXPECT_EQ(query(), before);
   // Opened again, the page shows no price chosen, and a confirm applies none.
   tapTab(2);
   EXPECT_TRUE(chosen(siftPage(), 0).empty());
@@ -545,6 +615,86 @@
   EXPECT_TRUE(host->criteria->lowPrice.isNil());
   EXPECT_TRUE(host->criteria->Flag.isNil());
   EXPECT_TRUE(leaves(body(*host->criteria), "unitprice").empty());
+}
+
+TEST_F(SearchPanelTest, ChoicesInSeveralRowsGoOutTogetherAtOneConfirm) {
+  host->criteria->GameId = "101";
+  openSiftPage();
+  const Json before = query();
+  tapChip(siftPage(), 0, 1);  // 50 to 100
+  tapChip(siftPage(), 1, 2);  // "!"
+  tapChip(siftPage(), 2, 0);
+  waitForReplies();
+  ASSERT_EQ(siftPage().dataArr.size(), 4u);
+  const std::string subId = siftPage().dataArr[3]->chipAt(1)["subCateId"].stringValue();
+  tapChip(siftPage(), 3, 1);
+  // Four rows chosen, and the search still knows of none.
+  EXPECT_EQ(query(), before);
+  EXPECT_EQ(host->reloads, 0);
+
+  confirm();
+  // No row's choice pushes out another's, and a single reload serves them all.
+  const Json sent = body(*host->criteria);
+  expectPriceLeaf(sent, "500000", "1000000");
+  expectOneLeaf(sent, "flag", "!");
+  expectOneLeaf(sent, "gametyperealid", "5001");
+  expectOneLeaf(sent, "gamesubtyperealid", subId);
+  EXPECT_EQ(leaves(sent, "gamerealid").at(0)["value"], "101");
+  EXPECT_EQ(host->reloads, 1);
+}
+
+TEST_F(SearchPanelTest, ACategoryLeftForTheSortPageStaysOutOfTheQuery) {
+  host->criteria->GameId = "101";
+  openSiftPage();
+  const Json before = query();
+  tapChip(siftPage(), 2, 0);
+  waitForReplies();
+  tapChip(siftPage(), 3, 1);
+  ASSERT_EQ(panel().cate.stringValue(), "5001");
+  // The sort page takes the sift page's place without a confirm.
+  tapTab(1);
+  EXPECT_DOUBLE_EQ(panel().view3->frame().height(), 0);
+  EXPECT_TRUE(host->criteria->cate.isNil());
+  EXPECT_TRUE(host->criteria->subCate.isNil());
+  EXPECT_EQ(query(), before);
+  EXPECT_EQ(host->reloads, 0);
+}
+
+TEST_F(SearchPanelTest, AResetLeftUnconfirmedKeepsTheConfirmedChoices) {
+  host->criteria->GameId = "101";
+  openSiftPage();
+  tapChip(siftPage(), 0, 1);
+  tapChip(siftPage(), 1, 2);
+  tapChip(siftPage(), 2, 0);
+  waitForReplies();
+  tapChip(siftPage(), 3, 0);
+  confirm();
+  const Json confirmed = query();
+
+  openSiftPage();
+  tapReset();
+  // The reset did reach the panel; without this a dead button would pass the checks below.
+  EXPECT_TRUE(panel().lowPrice.isNil());
+  tapTab(2);
+  EXPECT_EQ(query(), confirmed);
+  EXPECT_EQ(host->reloads, 1) << "the confirm's reload and no other";
+  // The page fills itself from the criteria again, which still hold the choices.
+  openSiftPage();
+  EXPECT_EQ(chosen(siftPage(), 0), (std::vector<long>{101}));
+  EXPECT_EQ(chosen(siftPage(), 1), (std::vector<long>{102}));
+}
+
+TEST_F(SearchPanelTest, AConfirmWithoutATapKeepsWhatNoChipShows) {
+  host->criteria->lowPrice = "75";
+  host->criteria->highPrice = "80";
+  host->criteria->Flag = "!~x";
+  tapTab(2);
+  EXPECT_TRUE(chosen(siftPage(), 0).empty());
+  confirm();
+  // Values rebuilt from the chosen chips would lose the price and the "x".
+  const Json sent = body(*host->criteria);
+  expectPriceLeaf(sent, "750000", "800000");
+  expectOneLeaf(sent, "flag", "!~x");
 }
 
 TEST_F(SearchPanelTest, ThePanelGoesWithItsScreen) {
